When a model file or XML has fewer usable rectangles than an object has areas, loading leaves that object with an empty rectangle at 0, 0. This happens when none of the areas it names exists and it falls back to the main area. It also happens when the file holds a single rectangle for several areas. The object is then practically lost on the diagram, although the file says where it was. Loading from a stream or from XML should use a rectangle the file does contain in these cases. Objects with complete geometry must load as before, and an object stored without any rectangle should still get an empty one.

The loading code keeps Areas and Rects paired by dropping a rectangle whenever its area is dropped. That is right while at least one area survives with its own rectangle. When none does, EndGeometry puts the object into the main area and resizes Rects to one entry, and that entry is a default TDocRect with all four edges at 0. LoadGeometryXML ends the same way with Rects.resize(1). In both cases the file held a perfectly good rectangle that was read past or thrown away.

The second gap is in the same resize in EndGeometry. If there are more areas than rectangles, the missing entries are filled with empty rectangles. ReadLegacyRect supplies only one rectangle, so an object that is in several areas and has only that record gets its place in the first area and nothing usable in the others. A short record in ReadRects has the same effect, because the loop stops at have even when g.kept is longer.

Take one area record that names an unknown area and one rectangle 100, 50, 300, 200. g.kept holds a single false, so the present loop stores nothing, and EndGeometry leaves the object in the main area at 0, 0, 0, 0. With the new lines ReadRects finds Rects empty after the loop and stores rectangle 0, so the object arrives in the main area at 100, 50, 300, 200. Now take three known areas and a single legacy rectangle 10, 20, 110, 80. Today the three entries are that rectangle and two empty ones, and afterwards all three are 10, 20, 110, 80.

For the stream, the rescue has to happen in ReadRects. EndGeometry has no access to the record, and by then the skipped rectangles are gone. Carrying them along would need another field in GeometryReader, which is declared in the header, and storing one entry in Rects does the same job without that. EndGeometry then only needs to pass the first rectangle as the fill value of the resize. If Rects is still empty at that point, GetFirstRect gives an empty rectangle, so an object without any stored rectangle ends up exactly as it does now.

The legacy rectangle needs some care, because ReadRects starts with Rects.clear() and so discards one that was read earlier. If a kept rectangle follows, it should keep its priority, and it does, since the fallback runs only when the loop stored nothing. Within the fallback I prefer g.legacy over rectangle 0. When the legacy record comes second, ReadLegacyRect overwrites Rects[0] anyway, so the outcome of the fallback does not depend on the order of the two records.

There is one compromise. With kept = false, true and only one complete rectangle in the record, the surviving area receives the rectangle of the area that was skipped. The two arrangements may differ, so the place is only an approximation, but it beats an object of no size in the corner, and the user can move it from there. For the same reason I do not try to choose among several skipped rectangles: the first one is predictable and easy to explain. Any wording elsewhere which says that a skipped area always loses its rectangle still has to be checked against this.

In LoadGeometryXML the loop already reads the four edges before it looks up the area, so the rectangle is at hand when the entry is passed over. I collect these in a local list and use its front in the main-area fallback. A repeated area also lands in that list, but then Areas is not empty and the list is never consulted. XML without an area_info element still gives an empty rectangle in the main area.

Tests should cover one unknown area with a rectangle, in the stream form and in XML, and expect the stored edges in the main area. A further test needs several known areas with one legacy rectangle, and another the legacy record on either side of a rectangles record that yields nothing. The existing pairing matters just as much: kept = true, false, true with three rectangles must still store rectangles 0 and 2, and an object with no rectangle at all must still come out empty.

@@ -188,17 +188,24 @@
 
 // Must run after the area records, since g.kept decides which rectangles are stored. With kept =
 // true, false, true, rectangles 0 and 2 are stored and land at positions 0 and 1, beside the two
-// areas that were added.
+// areas that were added. When none of the rectangles belongs to an added area, one is stored all
+// the same, so that EndGeometry has a place to give the object.
 void TGraphicalObject::ReadRects(GeometryReader& g, RecordReader& r, const Record& rec) {
     Rects.clear();
     // A rectangle takes 32 bytes, four doubles of 8 bytes each, so rectangle 2 starts at double 8.
     // An incomplete rectangle at the end is not counted.
     const std::size_t have = rec.length / 32;
-    for (std::size_t i = 0; i < g.kept.size() && i < have; ++i) {
-        if (!g.kept[i]) continue;
-        Rects.push_back({r.DoubleAt(rec, 4 * i), r.DoubleAt(rec, 4 * i + 1), r.DoubleAt(rec, 4 * i + 2),
-                         r.DoubleAt(rec, 4 * i + 3)});
-    }
+    const auto rectangle = [&](std::size_t i) {
+        return TDocRect{r.DoubleAt(rec, 4 * i), r.DoubleAt(rec, 4 * i + 1), r.DoubleAt(rec, 4 * i + 2),
+                        r.DoubleAt(rec, 4 * i + 3)};
+    };
+    for (std::size_t i = 0; i < g.kept.size() && i < have; ++i)
+        if (g.kept[i]) Rects.push_back(rectangle(i));
+    if (!Rects.empty()) return;
+    // A legacy rectangle read earlier was cleared above and comes back here. It goes before
+    // rectangle 0 because ReadLegacyRect, when it runs second, replaces that one too.
+    if (g.legacyRect) Rects.push_back(g.legacy);
+    else if (have > 0) Rects.push_back(rectangle(0));
 }
 
 // This record holds a single rectangle, which becomes the one of the first area; rectangles
@@ -225,7 +232,10 @@
 // handle first get a new one here if no handle record was read.
 void TGraphicalObject::EndGeometry(GeometryReader&) {
     if (Areas.empty() && document_ && document_->MainArea) Areas.push_back(document_->MainArea);
-    Rects.resize(std::max<std::size_t>(Areas.size(), 1));
+    // An area without a stored rectangle starts with a copy of the first one, as in AddToArea, so
+    // a file with a single rectangle and several areas shows the object at that place in each of
+    // them. If no rectangle was stored, the entries are empty.
+    Rects.resize(std::max<std::size_t>(Areas.size(), 1), GetFirstRect());
     if (Handle == 0) NewHandle();
 }
 
@@ -271,6 +281,8 @@
 void TGraphicalObject::LoadGeometryXML(const pugi::xml_node& node, const std::string& ctx) {
     Areas.clear();
     Rects.clear();
+    // Rectangles of the entries passed over, kept in case no area is usable.
+    std::vector<TDocRect> skipped;
     for (const pugi::xml_node& info : Children(NeedChild(node, "exists_on_areas", ctx))) {
         ExpectName(info, "area_info");
         const auto handle = static_cast<std::int32_t>(ReadIntAttribute(info, "handle", ctx));
@@ -278,17 +290,21 @@
                          ReadChildFloatAttribute(info, "rect", "right", ctx),
                          ReadChildFloatAttribute(info, "rect", "bottom", ctx)};
         TArea* a = document_ ? document_->Areas->FindArea(handle) : nullptr;
-        if (!a || IsInArea(a)) continue;
+        if (!a || IsInArea(a)) {
+            skipped.push_back(r);
+            continue;
+        }
         Areas.push_back(a);
         Rects.push_back(r);
     }
     for (const pugi::xml_node& l : Children(NeedChild(node, "exists_on_layers", ctx)))
         ReadLayerHandle(static_cast<std::int32_t>(ConvertInteger(NeedAttribute(l, "value", ctx), ctx)));
-    // No area was usable, so Rects is empty as well, and the object goes to the main area with an
-    // empty rectangle.
+    // No area was usable, so Rects is empty as well, and the object goes to the main area. It
+    // takes the rectangle of the first area_info that was passed over, or an empty one if the XML
+    // has no area_info.
     if (Areas.empty() && document_ && document_->MainArea) {
         Areas.push_back(document_->MainArea);
-        Rects.resize(1);
+        Rects.push_back(skipped.empty() ? TDocRect{} : skipped.front());
     }
 }
 
